In the fold file code, the size total is computed by going over the covered runs a second time, repeating the zero-scenes check and the index casts that built the list for the writer. The code that lists a file's images spells out the same casts again. Make the covered list serve both purposes and state the conversion once, with identical files and totals, so the two passes cannot drift apart.

`keepLines` decides twice which runs count. The first loop skips runs whose `scenes` is 0 and pushes a `NameRange` for each of the others with `times` fixed at 1. After `writer_.keepLines(covered)`, a second loop over `runs_` repeats that skip and casts `first` and `last` to `size_t` again, only to sum the bytes. `rangesOf` makes the same casts before it builds its own `NameRange`. Nothing is wrong in the results, but the size total is only right while both loops select the same runs, and nothing in the code ties them together.

The covered list already has room for what the second loop needs. `NameRange` carries a `times` field, and the writer's contract says that `times` does not matter to `keepLines`. I can therefore store `run.scenes` there instead of 1, and then sum over `covered` itself. The selection is made once, and the total is by construction the size of exactly the ranges that were handed to the writer. The sum still has to come after the call to the writer, so that `linesSize` is asked about lines that are already kept. For that reason I keep two loops and do not fold them into one.

The conversion from a run's `int64_t` bounds to a `NameRange` goes into a small file-local function that takes the bounds and the repeat count. It takes the bounds as separate arguments because `Run` is a private type of `FoldFiles`, which a free function cannot name, and a new member would mean changing the class declaration. I also considered sharing the merging of neighbouring runs, but `covered` has no need of it, so that rule stays in `rangesOf`, where its comment explains it.

Take a run [0, 3) covered by 2 scenes in a split of 5 folds, and suppose its three lines take 90 bytes together. Today the list gets the range 0 to 3 with `times` 1, and the second loop adds 90 * 2 * 5 = 900 bytes. With the new code the range has `times` 2, and the sum over `covered` adds 90 * 2 * 5 = 900 again. In `rangesOf`, two neighbouring runs [0, 3) and [3, 5) that are each written once give the single range 0 to 5 before and after. If the second run is written twice, it stays a separate range in both versions.

A run that no scene covers never enters `covered`, so it adds nothing to the total, as now. A negative fold count is still clamped to 0, and the arithmetic is still done in `size_t`. No caller has to change. A test should pin down that `totalBytes()` equals the summed lengths of `text()` over every fold, training and test, for a split with overlapping scenes and a gap between scenes. That check holds today and would catch a wrong repeat count in the list.

@@ -5,6 +5,17 @@
 #include "foldRuns.h"
 
 namespace tobrik {
+
+namespace {
+
+// Returns the images [first, last) of a run as a range for the writer, each
+// image `times` times in a row.
+tobrik::NameRange rangeOfRun(int64_t first, int64_t last, uint32_t times) {
+  return tobrik::NameRange{static_cast<size_t>(first),
+                           static_cast<size_t>(last), times};
+}
+
+}  // namespace
 
 FoldFiles::FoldFiles(const tbkImageSequence& input, const Split& split,
                      const std::string& directory)
@@ -32,16 +43,15 @@
   std::vector<tobrik::NameRange> covered;
   for (const Run& run : runs_) {
     if (run.scenes == 0) continue;
-    covered.push_back(tobrik::NameRange{static_cast<size_t>(run.first),
-                                        static_cast<size_t>(run.last), 1});
+    // The writer ignores `times` here; the sum below needs it.
+    covered.push_back(rangeOfRun(run.first, run.last, run.scenes));
   }
   writer_.keepLines(covered);
-  for (const Run& run : runs_) {
-    if (run.scenes == 0) continue;
+  const auto folds = static_cast<size_t>(std::max(foldCount, 0));
+  for (const tobrik::NameRange& range : covered) {
     // Each covering scene puts the run's lines into one file per fold.
-    totalBytes_ += writer_.linesSize(static_cast<size_t>(run.first),
-                                     static_cast<size_t>(run.last)) *
-                   run.scenes * static_cast<size_t>(std::max(foldCount, 0));
+    totalBytes_ += writer_.linesSize(range.first, range.last) * range.times *
+                   folds;
   }
   totalBytes_ += 2 * testRuns_.size() * writer_.frameSize();
 }
@@ -59,15 +69,14 @@
     }
     const uint32_t times = test ? asTest : run.scenes - asTest;
     if (times == 0) continue;
-    const auto first = static_cast<size_t>(run.first);
-    const auto last = static_cast<size_t>(run.last);
+    const tobrik::NameRange range = rangeOfRun(run.first, run.last, times);
     // Neighbouring runs written once each are one range: the list stays
     // short for a training file, which holds most runs.
     if (times == 1 && !file.empty() && file.back().times == 1 &&
-        file.back().last == first) {
-      file.back().last = last;
+        file.back().last == range.first) {
+      file.back().last = range.last;
     } else {
-      file.push_back(tobrik::NameRange{first, last, times});
+      file.push_back(range);
     }
   }
   return file;
